The capability test checks the framework's effect keyword list and its host keyword list with two copies of the same loop, and a hand-written search decides which answer each keyword should get. A change to the rule has to be made twice, and the copies can drift apart. State the rule once for both lists, keeping every keyword checked and the expected answers unchanged.

The test walks kEffectCapabilityKeywords and then kHostCapabilityKeywords, and the two loop bodies are identical: CAPTURE the keyword, then CHECK that the answer is 1 if isSupported says so and 0 otherwise. Only the array differs. The comment above them already describes one rule for both lists, but the code states it twice. If someone sharpens the expectation in one loop and forgets the other, the test still compiles and one list is quietly held to an older rule. isSupported adds to the bulk, because it spells out a loop with an early return to answer a plain yes-or-no question about membership.

I put the loop into a local lambda, checkKeywords, and call it once per list. The two arrays have different lengths, 23 effect keywords and 13 host keywords, so they are different types and a simple outer loop over both does not work without pairing pointers with counts. A generic lambda taking const auto & accepts either array by reference and keeps the range-based for. I keep it inside the test case because it depends on answer and isSupported, which are local too.

For isSupported I use std::any_of with the same std::strcmp comparison. The comparison must stay on the characters: comparing the const char pointers would test addresses, and equal literals in different places need not share one. I also leave the expectation based on the test's own supported array. Reading the words from the effect's kIdentity would be shorter, but then the test would compare the effect with itself and accept any word added there by mistake. std::any_of needs the algorithm header, and std::begin and std::end are declared in iterator, so I include both directly and do not rely on another header bringing them in.

Two keywords show that the results stay the same. For "sendVstEvents", which the effect claims, the present loop in isSupported finds an equal entry and returns true, so the expected answer is 1; std::any_of finds the same entry and also gives true. For "offline", which stands in both lists and which the effect does not claim, the present loop runs to the end and returns false, so 0 is expected; std::any_of returns false as well. Each list still gets one CHECK per keyword, with the effect list first.

One difference appears only when a check fails: the reported line is now the same for both lists, so it no longer tells which list was being walked. I accept that, because CAPTURE still prints the keyword, and a keyword in both lists asks the effect the same question either time. No new case is needed, since this is test code and the behaviour to pin down is already pinned. What matters is that an effect wrongly claiming "offline" still fails here, and it does, because 0 remains the expected answer for it.

@@ -8,9 +8,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -346,23 +348,19 @@
     CHECK(answer(keyword) == 1);
   }
   auto isSupported = [&supported](const char *keyword) {
-    for (const char *s : supported) {
-      if (std::strcmp(s, keyword) == 0) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(std::begin(supported), std::end(supported),
+                       [keyword](const char *s) { return std::strcmp(s, keyword) == 0; });
   };
   // Every keyword in the framework's effect and host lists answers 1 only if it is one of the four
   // above.
-  for (const char *keyword : kEffectCapabilityKeywords) {
-    CAPTURE(keyword);
-    CHECK(answer(keyword) == (isSupported(keyword) ? 1 : 0));
-  }
-  for (const char *keyword : kHostCapabilityKeywords) {
-    CAPTURE(keyword);
-    CHECK(answer(keyword) == (isSupported(keyword) ? 1 : 0));
-  }
+  auto checkKeywords = [&answer, &isSupported](const auto &keywords) {
+    for (const char *keyword : keywords) {
+      CAPTURE(keyword);
+      CHECK(answer(keyword) == (isSupported(keyword) ? 1 : 0));
+    }
+  };
+  checkKeywords(kEffectCapabilityKeywords);
+  checkKeywords(kHostCapabilityKeywords);
   // Near misses answer 0: other letter case, a trailing space, a plural, a prefix and the empty
   // text. So a match needs the whole keyword, character for character.
   for (const char *keyword : {"receivevstmidievent", "ReceiveVstMidiEvent", "receiveVstMidiEvent ",
